The GUID table tests leave parts of the table's contract unchecked. No test walks the table with `ForEach`, so a visit to an erased slot, a missed entry or a wrong key would go unnoticed. An erase is compared only by its return value. No test confirms that a reservation really lets that many entries go in without moving those already stored. Reuse of a table after it was cleared, or after its last entry was erased, is not covered either. Please cover these cases, so that a regression in slot bookkeeping shows up close to the operation that caused it.

The model struct runs a `TGuidTable<int>` and a `std::map` side by side. `Emplace` compares the stored value and then asserts that both sizes agree. `Erase` compares only whether both sides removed something. If the table failed to lower its count, `Erase` would still pass, and the next `Emplace` would report the mismatch as if the insertion were at fault. I want that failure to appear at the erase itself, so `Erase` should compare `Size` and `IsEmpty` with the model as well.

The larger gap is iteration. `CheckKeys` asks for one key after another, which exercises the search but says nothing about `ForEach`. In the table, `ForEach` is a separate loop over the flat array that has to skip both empty and deleted slots. Suppose keys 1, 2 and 3 are stored and key 2 is then erased. If `ForEach` still reported the deleted slot, a search for key 2 would correctly miss, and the present checks would accept the table. Collecting the visited entries gives a map with three keys against a model with two, and that comparison fails.

I therefore put a `CheckEntries` method on the model. It gathers what `ForEach` delivers into a second map and compares that map with `Model`. The map alone would hide an entry that is visited twice, so the result of `try_emplace` is checked on every visit. The number comes back from `Data1` of the key. Since `Numbered` also fills the last byte of `Data4`, the method compares the whole key with `Numbered(number)`, which catches a key whose other bytes were damaged.

A single check after all the steps would be weak, because an error in the middle could be repaired by a later rebuild of the array. Checking after each of the 20000 steps would build a map of up to a few thousand entries every time, which is wasteful for a unit test. Every 1000 steps is a reasonable middle. With the condition `step % 1000 == 999`, the last visit falls on step 19999, so the final state is covered too, right before `CheckKeys`. The comment above `RunSteps` has to mention these visits.

`ForEach` is also the right tool inside the loop for another reason. A missed `Find` leaves a hint for the next insertion, and one of the random tests probably depends on what happens between a search and an insert. `ForEach` does not touch the hint, so the extra check leaves the sequence under test as it is. Running `CheckKeys` inside the loop would do many searches there and could disturb exactly that state.

After `Clear`, the first test confirms that the table is empty and that key 1 is gone. That is one key out of the 3000 the sequence draws from, and nothing is stored afterwards. I clear the model too, look for all 3000 keys, insert key 1 again with the value 10 and visit the entries. The expected result is exactly one entry, so an old entry that survived the clearing would be seen.

A table can also become empty without `Clear` being called by the test, because `Erase` drops the whole array when the count reaches zero. A random mix of inserts and erases over thousands of keys is unlikely to reach that state once the table has filled. A small test fills 40 keys, erases them all and does this three times. Each round stores its own number as the value, so an entry left over from an earlier round would make `Emplace` disagree with the model.

The header promises that `Reserve` gives room for a number of entries without growing. The observable form of this promise is that pointers to stored values stay the same while the table fills up to that number. The test records the address returned by `Find` for each key as it goes in, and compares all addresses once the reserved count is reached. This needs no access to the capacity, which the table does not expose.

The counts should sit on the boundary. The table grows when an insertion would use more than three quarters of the slots. With 16 slots the limit is 12 entries, since 12 * 4 equals 16 * 3, and with 1024 slots it is 768. A strict comparison turned into a non-strict one would therefore move the entries at the last insertion. A comfortable number such as 1000 would end up in 2048 slots and hide that mistake.

Deleted slots matter here as well. The test stores keys 0 to 9 and erases 0 to 4, which leaves five entries and five deleted slots in a 16-slot array. `Reserve(12)` then computes (12 + 5) * 4 = 68 against 48 and rebuilds at the same size, after which seven more keys fit without another rebuild. If the deleted slots were ignored, 48 would not exceed 48, no rebuild would happen, and a later insertion would probably have to move everything. For 768 the same start leads to a 1024-slot array.

I considered checking collisions by picking keys with equal hash bits, but that would tie the test to `HashGuid`, and the random sequences probably produce plenty of collisions already. The checks chosen here rest on the public operations, although the two reservation counts do follow the present load limit. If that limit changes, the test stays valid and only loses its sharpness at the boundary.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "foundation/MarletGuidTable.h"
 
@@ -28,7 +29,23 @@
         EXPECT_EQ(*value, it->second);
         ASSERT_EQ(Table.Size(), Model.size());
     }
-    void Erase(uint32_t AKey) { EXPECT_EQ(Table.Erase(Numbered(AKey)), Model.erase(AKey) == 1); }
+    void Erase(uint32_t AKey)
+    {
+        EXPECT_EQ(Table.Erase(Numbered(AKey)), Model.erase(AKey) == 1);
+        ASSERT_EQ(Table.Size(), Model.size());
+        EXPECT_EQ(Table.IsEmpty(), Model.empty());
+    }
+    // ForEach must visit every entry once, with its whole key and its value.
+    void CheckEntries() const
+    {
+        std::map<uint32_t, int> visited;
+        Table.ForEach([&](const TMarletGuid& AKey, int AValue) {
+            const uint32_t number = AKey.FValue.Data1;
+            EXPECT_TRUE(AKey == Numbered(number)) << number;
+            EXPECT_TRUE(visited.try_emplace(number, AValue).second) << number;
+        });
+        EXPECT_EQ(visited, Model);
+    }
     void CheckKeys(uint32_t AnEnd) const
     {
         for (uint32_t key = 0; key < AnEnd; ++key) {
@@ -43,7 +60,8 @@
 };
 
 // 20000 steps of a fixed pseudo-random sequence from ASeed: each gets its
-// number, a random word and a key below AKeys; then every key is checked.
+// number, a random word and a key below AKeys. The entries are visited every
+// 1000 steps; at the end every key is checked.
 template <class F>
 void RunSteps(TModelled& AModelled, uint64_t ASeed, uint32_t AKeys, F&& AStep)
 {
@@ -51,6 +69,8 @@
     for (int step = 0; step < 20000; ++step) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         AStep(step, state, uint32_t(state >> 40) % AKeys);
+        if (step % 1000 == 999)
+            AModelled.CheckEntries();
     }
     AModelled.CheckKeys(AKeys);
 }
@@ -69,6 +89,11 @@
     t.Table.Clear();
     EXPECT_TRUE(t.Table.IsEmpty());
     EXPECT_FALSE(t.Table.Contains(Numbered(1)));
+    // Nothing of the old entries is left, and the table fills again.
+    t.Model.clear();
+    t.CheckKeys(3000);
+    t.Emplace(1, 10);
+    t.CheckEntries();
 }
 
 TEST(MarletGuidTable, InsertsAfterMissedSearchesAndReservationsLikeAMap)
@@ -97,4 +122,39 @@
     });
 }
 
+TEST(MarletGuidTable, FillsAgainAfterTheLastErase)
+{
+    TModelled t;
+    for (int round = 0; round < 3; ++round) {
+        for (uint32_t key = 0; key < 40; ++key)
+            t.Emplace(key, round);
+        t.CheckEntries();
+        for (uint32_t key = 0; key < 40; ++key)
+            t.Erase(key);
+        t.CheckKeys(40);
+    }
+}
+
+TEST(MarletGuidTable, KeepsEntriesInPlaceUpToTheReservedCount)
+{
+    // Both counts fill their table to exactly three quarters; the slots
+    // erased before the reservation must not use up any of that room.
+    for (uint32_t count : {12u, 768u}) {
+        TModelled t;
+        for (uint32_t key = 0; key < 10; ++key)
+            t.Emplace(key, int(key));
+        for (uint32_t key = 0; key < 5; ++key)
+            t.Erase(key);
+        t.Table.Reserve(count);
+        std::vector<const int*> places;
+        for (uint32_t key = 5; key < count + 5; ++key) {
+            t.Emplace(key, int(key));
+            places.push_back(t.Table.Find(Numbered(key)));
+        }
+        for (uint32_t key = 5; key < count + 5; ++key)
+            EXPECT_EQ(t.Table.Find(Numbered(key)), places[key - 5]) << key;
+        t.CheckEntries();
+    }
+}
+
 } // namespace tMarletGuidTable_
